Four folder walk tests take the recorder's hooks apart by hand to make something happen during the walk. Each copies a hook into a local, replaces it with a lambda that calls the copy, and then does its own small step. Two of them also repeat the same fake clock, on which a photo takes 40 ms. The wrapping hides what each test is about, and a forgotten inner call would lose records. These tests should state only their own step and timing, with the recorder doing the rest. Every scenario and check must stay as it is.

Recorder turns the walk's hook calls into a log of strings such as "enter a/" or "photo 1.jpg". It can already raise Stop when a given call is recorded. It has no way to do anything else at a call, so a test that needs more has to open up the WalkHooks that Hooks() returns and rebuild part of it.

Four tests do this today. The loop test, the vanishing-folder test and the test for Stop inside a large folder each save hooks.process_events in a local named enter and assign a new lambda that begins with enter(folder). The interval test and the large-folder test do the same with hooks.photo, and both add a time_point named clock, an increment of 40 ms and a now hook. The large-folder test therefore wraps two hooks before it reaches the single line that matters, the one that sets Stop.

The cost is mostly in reading, but there is a real trap too. If someone writes another such lambda and leaves out the call to the saved hook, the recorder silently stops logging that kind of call. Checks on Calls("enter") or on log.back() then fail for a reason that has nothing to do with the walk. Recording belongs to Recorder, so a test should not be able to disconnect it by accident.

I give Recorder two setters. OnEnter takes an action that runs after each "enter" call is recorded and receives the folder path exactly as the walk passed it. PhotosTake takes a duration and puts the walk on a clock that moves only when a photo is read. Hooks() builds both into the hooks it returns, so all four tests can pass recorder.Hooks() straight to WalkFolder.

I also consider a free function that chains a second callable onto any hook. It would remove the saved locals, but each test would still hold a WalkHooks variable and modify it, and the clock would still need its own variable and its own now lambda in two places. Extending StopAt with an occurrence count is another option. It would suit the large-folder test but neither the loop test, which stops on a total over all folders, nor the test that deletes a folder. An action on entering covers all three.

The action must run after Note, not before it. The present lambdas call enter(folder) first, so the log already contains the call when the test's own step runs. Keeping that order lets me drop the counters: the number of "enter" records equals the number of process_events calls so far, the current one included. In the loop test, folders > 20 first becomes true on the 21st call, and recorder.Calls("enter").size() > 20 first becomes true on that same call.

The large-folder test works the same way. Today calls reaches 2 on the second process_events call, and Stop is set there. With the new condition, the first call leaves one "enter" record and does nothing, while the second leaves two and sets Stop. Reading starts at 0 ms on the clock and the photos bring it to 40, 80 and 120 ms. The default event_interval is 100 ms, so the second call comes after 3.jpg. The expected photos remain 1.jpg, 2.jpg and 3.jpg, and the last log entry remains "enter ".

The path given to the action needs care. The vanishing-folder test compares the folder with root.path().string() + "/b/" and passes it to fs::remove_all, so it needs the full path. The log holds only the relative form, which for that folder is "b/". If OnEnter handed over the relative form, the comparison would never match, b would not be removed, and b/2.jpg would turn up among the photos. I therefore pass on the hook's argument unchanged and say so in the comment above the setter.

The clock must stay optional. A recorder whose test never calls PhotosTake has to leave hooks.now empty, because an empty now means std::chrono::steady_clock::now, and that is what such a test runs on at present. So Hooks() sets now only when the reading time is above zero. Adding a zero photo_time_ to clock_ has no effect, and an on_enter_ that was never set is tested before it is called. Recorders that use neither setter hand out hooks that behave as they do now.

This makes the order of calls matter in one respect: PhotosTake has to come before Hooks(), because the decision about now is taken while the hooks are built. Both timed tests call it right after constructing the recorder and call Hooks() only in the WalkFolder call itself, so they are safe. I state the requirement in the setter's comment. OnEnter has no such limit, since the hook looks at on_enter_ when it runs. The advance still follows the recording of the photo, as it does in both present lambdas.

The comment over Recorder lists what the class can do, so it has to mention the action and the reading time. The interval test's comment speaks of "this clock", which would refer to nothing once the local variable is gone, so I reword it. The comments about loops, about b vanishing and about where Stop is clicked describe the scenarios and still hold. No new include is needed, since the file already has both chrono and functional.

No new test is called for, because the four tests that use the setters pin them down. In the interval test, 120 ms have passed at the third photo, and the call order it derives from the log depends on the clock advancing exactly once per photo. If PhotosTake failed to install the clock, eight tiny files would most likely be read well inside 100 ms and the calls between entries would be missing. If OnEnter failed to run its action, the large-folder test would find result.stopped false, and the vanishing folder would still be there to be walked.

@@ -45,16 +45,30 @@
 }
 
 // Records every hook call as "enter X", "photo X" or "entry X", X relative to the tree's root ("" for the
-// root itself, folders ending in "/"), and can raise Stop when a given call is made.
+// root itself, folders ending in "/"). It can also raise Stop when a given call is made, run an action after
+// every "enter" call, and give the photos a reading time.
 class Recorder {
  public:
   explicit Recorder(const fs::path& root) : root_(root.string() + "/") {}
 
+  // Runs `action` after each "enter" call is recorded, with the folder's path as the walk gave it.
+  void OnEnter(std::function<void(const std::string& folder)> action) { on_enter_ = std::move(action); }
+
+  // Puts the walk on a clock that only the photos move, each by `each`. Call it before Hooks().
+  void PhotosTake(std::chrono::milliseconds each) { photo_time_ = each; }
+
   WalkHooks Hooks() {
     WalkHooks hooks;
-    hooks.process_events = [this](const std::string& folder) { Note("enter " + Relative(folder)); };
-    hooks.photo = [this](const std::string& path) { Note("photo " + Relative(path)); };
+    hooks.process_events = [this](const std::string& folder) {
+      Note("enter " + Relative(folder));
+      if (on_enter_) on_enter_(folder);
+    };
+    hooks.photo = [this](const std::string& path) {
+      Note("photo " + Relative(path));
+      clock_ += photo_time_;
+    };
     hooks.entry_done = [this](const std::string& path) { Note("entry " + Relative(path)); };
+    if (photo_time_ > std::chrono::milliseconds::zero()) hooks.now = [this] { return clock_; };
     return hooks;
   }
 
@@ -85,6 +99,9 @@
 
   std::string root_;
   std::string stop_at_;
+  std::function<void(const std::string& folder)> on_enter_;
+  std::chrono::milliseconds photo_time_{0};
+  std::chrono::steady_clock::time_point clock_{};
 };
 
 WalkOptions Options(bool sub_folders = true) {
@@ -179,16 +196,9 @@
   testing::TempFolder root;
   MakeTree(root.path(), {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "sub/8.jpg"});
   Recorder recorder(root.path());
-  // Each photo takes 40 ms on this clock; nothing else takes time.
-  std::chrono::steady_clock::time_point clock{};
-  WalkHooks hooks = recorder.Hooks();
-  const auto photo = hooks.photo;
-  hooks.photo = [&](const std::string& path) {
-    photo(path);
-    clock += std::chrono::milliseconds(40);
-  };
-  hooks.now = [&] { return clock; };
-  const WalkResult result = WalkFolder(root.path().string(), Options(), hooks, recorder.stop);
+  // Each photo takes 40 ms; nothing else takes time.
+  recorder.PhotosTake(std::chrono::milliseconds(40));
+  const WalkResult result = WalkFolder(root.path().string(), Options(), recorder.Hooks(), recorder.stop);
   EXPECT_EQ(result.photos, 8);
   // 120 ms after entering: after the third photo; again after the sixth; entering sub/ restarts the count.
   std::vector<std::string> events_after;
@@ -208,15 +218,11 @@
   fs::create_directory_symlink("../a", root.path() / "b" / "to_a");
   fs::create_symlink("a/1.jpg", root.path() / "linked.jpg");
   Recorder recorder(root.path());
-  WalkHooks hooks = recorder.Hooks();
-  const auto enter = hooks.process_events;
-  int folders = 0;
   // A walk caught in the loops would go on until the paths grew too long; it is stopped well before.
-  hooks.process_events = [&](const std::string& folder) {
-    enter(folder);
-    if (++folders > 20) recorder.stop = true;
-  };
-  const WalkResult result = WalkFolder(root.path().string(), Options(), hooks, recorder.stop);
+  recorder.OnEnter([&](const std::string&) {
+    if (recorder.Calls("enter").size() > 20) recorder.stop = true;
+  });
+  const WalkResult result = WalkFolder(root.path().string(), Options(), recorder.Hooks(), recorder.stop);
   // a/up, a/self and b/to_a lead to folders already walked and are not entered again; a linked file is a
   // photo of its own.
   EXPECT_THAT(recorder.Calls("photo"), ElementsAre("linked.jpg", "top.jpg", "a/1.jpg", "b/2.jpg"));
@@ -359,14 +365,11 @@
   testing::TempFolder root;
   MakeTree(root.path(), {"a/1.jpg", "b/2.jpg", "c/3.jpg"});
   Recorder recorder(root.path());
-  WalkHooks hooks = recorder.Hooks();
-  const auto enter = hooks.process_events;
   // b vanishes between the parent's listing and its own, which fails as an unreadable folder's does.
-  hooks.process_events = [&](const std::string& folder) {
-    enter(folder);
+  recorder.OnEnter([&](const std::string& folder) {
     if (folder == root.path().string() + "/b/") fs::remove_all(folder);
-  };
-  const WalkResult result = WalkFolder(root.path().string(), Options(), hooks, recorder.stop);
+  });
+  const WalkResult result = WalkFolder(root.path().string(), Options(), recorder.Hooks(), recorder.stop);
   EXPECT_THAT(recorder.Calls("photo"), ElementsAre("a/1.jpg", "c/3.jpg"));
   EXPECT_THAT(result.skipped_folders, ElementsAre(root.path().string() + "/b/"));
   EXPECT_THAT(result.skipped,
@@ -455,21 +458,11 @@
   Recorder recorder(root.path());
   // Each photo takes 40 ms: the first call after entering comes after the third photo, and Stop is
   // clicked there.
-  std::chrono::steady_clock::time_point clock{};
-  WalkHooks hooks = recorder.Hooks();
-  const auto photo = hooks.photo;
-  hooks.photo = [&](const std::string& path) {
-    photo(path);
-    clock += std::chrono::milliseconds(40);
-  };
-  hooks.now = [&] { return clock; };
-  int calls = 0;
-  const auto enter = hooks.process_events;
-  hooks.process_events = [&](const std::string& folder) {
-    enter(folder);
-    if (++calls == 2) recorder.stop = true;
-  };
-  const WalkResult result = WalkFolder(root.path().string(), Options(), hooks, recorder.stop);
+  recorder.PhotosTake(std::chrono::milliseconds(40));
+  recorder.OnEnter([&](const std::string&) {
+    if (recorder.Calls("enter").size() == 2) recorder.stop = true;
+  });
+  const WalkResult result = WalkFolder(root.path().string(), Options(), recorder.Hooks(), recorder.stop);
   EXPECT_TRUE(result.stopped);
   EXPECT_THAT(recorder.Calls("photo"), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
   EXPECT_EQ(recorder.log.back(), "enter ");
